The uninstaller tests exercise `defaultUninstallPlan` on a packaged installation only, and even there the script runs from a plan that the fixture mostly fills in by hand. An installation recorded in `install_manifest.txt` never goes through the plan that is worked out from the user's paths, so a wrong folder or autostart entry there would go unnoticed.

Please cover the manifest installation from the plan that is found through to the finished removal, and let the packaged case run the plan it finds too. System commands must still be recorded rather than run, and everything must stay inside the test's folders.

The fixture's `plan()` builds an `UninstallPlan` by hand. It reads the manifest itself, lists `userFolder`, `configFolder` and `stateFolder`, sets `autostartEntry` to the fixture's own path, and points `quendel` and `program` at known places. That is a good way to test the script, but it says nothing about `defaultUninstallPlan`, the function that has to work out the same values from a `UserPaths` object.

The packaged test does call `defaultUninstallPlan` and checks `package`, `installedFiles`, `quendel` and `program`. It then starts again from `plan()` and copies over just two fields, `package` and `installedFiles`. The per-user folders and the autostart entry that the script acts on are therefore the fixture's, not the ones that were found. If the found plan left out the state folder, this test would still pass.

The paths given to that test hide the same kind of mistake. Only `folder` and `resourceFolder` are set, and `FakeUserPaths` answers `configFolder()` and `stateFolder()` with `folder` when nothing else is given. All three questions thus get `userFolder` as their answer, and a plan that asked for the data folder three times would look the same as a correct one. With three distinct folders, the difference shows.

The gap is wider for a manifest installation. Its found plan should have no package, the manifest's files, the three per-user folders, the autostart entry, and `tavo` with `quendel` beside it. The header documents each of these, so a test can expect them without guessing at the implementation.

The obstacle to running a found plan directly is that it names the real commands: `ibus`, `gsettings`, `notify-send` and `pkexec`. The loop in `plan()` already replaces them with the stubs in `root / "bin"`, and the lines after it set both delays to zero. I split that part off as `withRecorders`, which takes any plan and returns it with the commands replaced. `plan()` fills in its fields as before and passes the result through it, so the tests that use `plan()` get the same values as they do today.

I considered copying more fields from the found plan onto `plan()` in each test, as the packaged test does now. That fails quietly, because a field somebody forgets to copy keeps the fixture's correct value and the test proves nothing about it. Starting from the found plan and replacing only the commands and the delays turns this around: whatever is not replaced is really under test.

`withRecorders` leaves `quendel` alone on purpose. The tests that use a found plan copy the recording stub to `usr / "bin/quendel"`, so the path that `defaultUninstallPlan` reports is itself a recorder. It appends to the same `calls.log`, and the check for `quendel --unregister` then also shows that the found path was the one called.

The autostart entry needs more care, since the header places it under `$XDG_CONFIG_HOME`. Without any preparation it would lie in the configuration folder of the whole test run, outside this test's own folders. I therefore set the variable to `home / ".config"` for the duration of the test, so that the expected entry is `home / ".config/autostart/tavo.desktop"`, which is exactly `autostart`. A small scope object remembers the earlier value and restores it, or unsets the variable when there was none. A failing `ASSERT` that returns early cannot leak the change into the next test.

Here is what the packaged case gives in concrete values. Today `paths.folder` is `home / ".local/share/tavo"`, and the configuration and state answers are that same folder, while `recorded.userFolders` comes from `plan()` with all three folders regardless of what was found. With the new `installedPaths()` the three answers are `.local/share/tavo`, `.config/tavo` and `.local/state/tavo` under `home`, and the script removes what `found.userFolders` contains. A missing entry would leave a folder behind, so the check after the run covers all three instead of `userFolder` alone.

For the manifest case, `found.package` has to be empty and `found.installedFiles` has to equal `readInstallManifest(manifest)`. I compare the per-user folders as a set, because the header does not promise an order and the removal does not depend on one. The autostart comparison is an `ASSERT_EQ` placed before the controller runs. If the entry were ever somewhere else, the test would stop before any script could delete it.

After that the test answers 1 and then 0, which chooses the button that deletes everything and confirms it. The listed program, library and component file must be gone, along with `share/tavo`, the autostart entry and the three user folders. `other.xml`, which the manifest does not list, has to stay, and the files that the planted links point at have to be intact. The notification is waited for before `calls.log` is read, since it is sent by a detached shell that can finish after the script does.

I leave out an assertion about `quendel` being absent from an installation without it. The header says the field is then empty, but what the script prints in that case is probably decided elsewhere, and it is a separate question from finding the plan. The only production behaviour I rely on is what the header documents and what the fixture's checks already expect, so the program itself needs no change. The two additional standard headers are for reading the environment and for the set comparison.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/linux/posix_process_runner.h"
@@ -72,6 +74,28 @@
     // owner_all gives 0700, so the shell can run the stub.
     fs::permissions(path, fs::perms::owner_all);
 }
+
+// Sets an environment variable while it is in scope, then puts the earlier state back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 class UninstallerTest : public ::testing::Test {
   protected:
@@ -157,9 +181,22 @@
         p.installedFiles = readInstallManifest(manifest);
         p.userFolders = {userFolder, configFolder, stateFolder};
         p.autostartEntry = autostart;
-        // Every tool path points at a recording stub in root/bin instead of a system command.
         p.quendel = root / "bin" / "quendel";
         p.program = usr / "bin/tavo";
+        return withRecorders(p);
+    }
+    // The fake installation as defaultUninstallPlan sees it, with a folder for each kind of file.
+    FakeUserPaths installedPaths() {
+        FakeUserPaths paths;
+        paths.folder = userFolder;
+        paths.config = configFolder;
+        paths.state = stateFolder;
+        paths.resourceFolder = usr / "share/tavo";
+        return paths;
+    }
+    // `p` with a recording stub in root/bin for every system command, and without the delays. The
+    // files, the folders and quendel stay as `p` names them.
+    UninstallPlan withRecorders(UninstallPlan p) {
         for (auto [field, tool] : {std::pair{&UninstallPlan::ibus, "ibus"},
                                    {&UninstallPlan::gsettings, "gsettings"},
                                    {&UninstallPlan::notifySend, "notify-send"},
@@ -445,6 +482,37 @@
     EXPECT_EQ(readPackageName(dir.path() / "missing.txt"), std::nullopt);
 }
 
+// Installed with a manifest and no package: the plan found through the user's paths names the
+// whole installation, and running that same plan removes it.
+TEST_F(UninstallerTest, TheDefaultPlanOfAManifestInstallationRemovesWhatItFinds) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home / ".config");
+    // The recording stub is copied beside the installed program, so the path found is a recorder.
+    fs::copy_file(root / "bin/quendel", usr / "bin/quendel");
+    const UninstallPlan found = defaultUninstallPlan(installedPaths());
+    EXPECT_FALSE(found.package.has_value());
+    EXPECT_EQ(found.installedFiles, readInstallManifest(manifest));
+    EXPECT_EQ(std::set<fs::path>(found.userFolders.begin(), found.userFolders.end()),
+              (std::set<fs::path>{userFolder, configFolder, stateFolder}));
+    EXPECT_EQ(found.quendel, usr / "bin/quendel");
+    EXPECT_EQ(found.program, usr / "bin/tavo");
+    // Checked before the run, so that no entry outside the test's folders can be removed.
+    ASSERT_EQ(found.autostartEntry, autostart);
+
+    UninstallController manual(alerts, runner, *logger, withRecorders(found), root / "tmp");
+    alerts.answers = {1, 0};
+    ASSERT_TRUE(manual.present());
+    for (const fs::path& gone :
+         {usr / "bin/tavo", usr / "lib/libtavocore.so", usr / "share/tavo",
+          usr / "share/ibus/component/tavo.xml", autostart, userFolder, configFolder,
+          stateFolder}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
+    }
+    EXPECT_TRUE(fs::exists(usr / "share/ibus/component/other.xml"));
+    EXPECT_TRUE(victimsIntact());
+    ASSERT_TRUE(waitForNotification());
+    EXPECT_NE(readFile(calls).find("quendel --unregister"), std::string::npos);
+}
+
 // Installed by a package, which names itself in share/tavo/package-name: nothing is removed by
 // hand, not even what a stray manifest lists; the dialogs, the script and the notification say
 // how to remove the package, and the per-user data is still offered.
@@ -453,23 +521,17 @@
     // Puts quendel next to the installed program, where defaultUninstallPlan is expected to find
     // it.
     fs::copy_file(root / "bin/quendel", usr / "bin/quendel");
-    FakeUserPaths paths;
-    paths.folder = userFolder;
-    paths.resourceFolder = usr / "share/tavo";
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home / ".config");
     // The package name file in the resource folder makes the plan a packaged one: no files to
     // remove by hand, and the tool and program are found under usr/bin.
-    const UninstallPlan found = defaultUninstallPlan(paths);
+    const UninstallPlan found = defaultUninstallPlan(installedPaths());
     EXPECT_EQ(found.package, "tavo");
     EXPECT_TRUE(found.installedFiles.empty());
     EXPECT_EQ(found.quendel, usr / "bin/quendel");
     EXPECT_EQ(found.program, usr / "bin/tavo");
 
-    // The fixture's stub tools are kept, and only the package and its empty file list come from
-    // the found plan, so no real command runs.
-    UninstallPlan recorded = plan();
-    recorded.package = found.package;
-    recorded.installedFiles = found.installedFiles;
-    UninstallController packaged(alerts, runner, *logger, recorded, root / "tmp");
+    // The found plan itself is run; only its system commands are replaced by the stubs.
+    UninstallController packaged(alerts, runner, *logger, withRecorders(found), root / "tmp");
     alerts.answers = {1, 0};
     ASSERT_TRUE(packaged.present());
     // Two dialogs, the choice and the confirmation, and both tell the user how to remove the
@@ -491,7 +553,9 @@
         EXPECT_TRUE(fs::exists(usr / kept)) << kept;
     }
     // The per-user data is still removed, because the second button was chosen.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(userFolder)));
+    for (const fs::path& folder : {userFolder, configFolder, stateFolder}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder;
+    }
     EXPECT_TRUE(victimsIntact());
 
     ASSERT_TRUE(waitForNotification());
